The UTF-8 tests mostly use values from the middle of a range. The encoder is checked with one code point per sequence length, so a comparison that is off by one where the byte count changes would go unnoticed. We want checks at those limits: encoding on both sides of each length change and at the last code point, prefixes and padding at exactly the character count, byte cuts that just fit or just miss a multi-byte character, and which byte values start a character. Table widths and stored names depend on these answers. Program behaviour must stay the same.

The encoding test takes U+0041, U+00B0, U+20AC and U+1F600, one code point for each sequence length. That proves that each of the four forms is assembled correctly. It says nothing about where the encoder switches from one form to the next, because none of these values lies next to a switch. Encoders usually go wrong exactly there, through a `<` written in place of a `<=` or a limit that is one too small.

U+07FF shows the gap. It is the last code point that fits in two bytes, and its correct encoding is DF BF. An encoder that moved to three bytes one code point too early would return E0 9F BF, an overlong form. The four present expectations would still hold for such an encoder, since U+00B0 and U+20AC are far from the limit. With U+07FF expected as DF BF, the same mistake fails at once.

So I want the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0x10FFFF, the last code point of Unicode. I write them as numbers in a small table, because the position of the limit is the point and a character literal would hide it. Each result is also counted with `Utf8Length` and must be one character, which ties the encoder to the counting that the rest of the program uses. I leave out surrogates and values above 0x10FFFF, because the declared contract only says one code point in one to four bytes and does not define an answer for invalid input.

The same thinking applies to the byte that starts a character. `IsUtf8Start` is a public `constexpr` function of the header, and the counting test probably exercises it only through the other helpers. Its rule is that any byte not of the form 10xxxxxx starts a character, so the bytes that continue one are 0x80 to 0xBF. There are only 256 byte values, so I check them all instead of picking samples. The loop states the rule as a range while the function uses a mask, so the test does not simply repeat the implementation. For byte 0xBF it expects false, and for 0xC0 it expects true.

That loop converts an `int` to `char`, and `char` may be signed. This is useful here, because the function has to treat the upper half correctly whether `char` is signed or not. On a failure the message prints the integer, since a raw byte from the upper half would be unreadable in the output.

For padding, the nearby checks are "°C" filled to four characters and "abcdef" left alone at width 4. The first is below its width and the second is above it, so neither sits exactly on it. I use a text made of "5" and the euro sign, which has two characters in four bytes. At width 2 it must come back unchanged, and at width 3 it must gain one blank. A version that compared bytes with the width would see four bytes against 3 and add nothing, so the width 3 check catches it.

Adding an emoji to that text gives three characters in eight bytes, which serves both helpers. A prefix of 3 is the whole text, a prefix of 2 drops all four bytes of the emoji, and a prefix of 1 leaves only "5". Padding to 3 adds nothing, and padding to 5 adds two blanks. I keep the prefix and padding checks together because both turn on the same character count.

In the byte-cut table, the emoji appears only with a limit of 2, where nothing of it can remain. I put an "a" in front and use limits 4 and 5. At 4 the emoji is one byte short and only "a" stays, while at 5 the whole text fits. The text "ab" followed by ü gets limits 4 and 10, so a limit equal to the size and one well past it both return the text untouched.

`ShortString` has the same kind of edge at 255 bytes. The present name puts ü on bytes 255 and 256, so the cut falls at 254. With 253 leading letters, ü ends on byte 255 and must stay, even when "yz" follows it. With the three-byte euro sign after the same 253 letters, the text has 256 bytes and the cut has to go back two bytes, to 253. An implementation that stepped back only one byte would pass the present check and fail this one. Names in the files are stored in this form, so losing a character that fits or keeping half of one would both matter.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. The present checks keep their values, and the further cases sit beside them in the same table and `EXPECT_EQ` style. No further include is needed, since the cases use only the helpers, `std::string` and the test macros.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace zmk {
+
+TEST(Utf8, TellsStartBytesFromContinuationBytes)
+{
+    // Every byte value: the continuation bytes are the one block from 0x80 to 0xBF.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(IsUtf8Start(static_cast<char>(byte)), !continues) << "byte " << byte;
+    }
+}
 
 // "°C" is two characters in three bytes; "Zürich" six in seven; "€" one in three; "😀" one in four.
 TEST(Utf8, CountsAndFindsCharacters)
@@ -67,6 +76,18 @@
               "C  ");
     // Text already longer than the width is not cut.
     EXPECT_EQ(Utf8PadRight("abcdef", 4), "abcdef");
+
+    // At exactly the character count a prefix is the whole text and padding adds nothing. The
+    // euro sign takes three bytes and the emoji four, but each is one character.
+    const std::string twoChars = "5\xE2\x82\xAC";
+    const std::string threeChars = twoChars + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8Prefix(threeChars, 3), threeChars);
+    EXPECT_EQ(Utf8Prefix(threeChars, 2), twoChars);
+    EXPECT_EQ(Utf8Prefix(threeChars, 1), "5");
+    EXPECT_EQ(Utf8PadRight(twoChars, 2), twoChars);
+    EXPECT_EQ(Utf8PadRight(twoChars, 3), twoChars + " ");
+    EXPECT_EQ(Utf8PadRight(threeChars, 3), threeChars);
+    EXPECT_EQ(Utf8PadRight(threeChars, 5), threeChars + "  ");
 }
 
 TEST(Utf8, CutsBytesOnlyAtCharacterStarts)
@@ -87,6 +108,10 @@
          "b",
          4, "a\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", 2, ""},
+        {"a\xF0\x9F\x98\x80", 4, "a"}, // one byte short of the whole emoji
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {"ab\xC3\xBC", 4, "ab\xC3\xBC"},
+        {"ab\xC3\xBC", 10, "ab\xC3\xBC"}, // a limit past the end changes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8CutBytes(c.text, c.maxBytes), c.cut) << c.text << " to " << c.maxBytes;
@@ -95,6 +120,12 @@
     // before it at 254 bytes.
     const std::string longName = std::string(254, 'x') + "\xC3\xBC" + "yz";
     EXPECT_EQ(ShortString(longName), std::string(254, 'x'));
+    // With one letter less in front, the ü ends exactly at byte 255 and stays.
+    const std::string fittingName = std::string(253, 'x') + "\xC3\xBC";
+    EXPECT_EQ(ShortString(fittingName), fittingName);
+    EXPECT_EQ(ShortString(fittingName + "yz"), fittingName);
+    // A euro sign in its place ends at byte 256, so the cut goes back over two of its bytes.
+    EXPECT_EQ(ShortString(std::string(253, 'x') + "\xE2\x82\xAC"), std::string(253, 'x'));
     EXPECT_EQ(ShortString(std::string(255, 'x')).size(), 255u);
     EXPECT_EQ(ShortString(std::string(300, 'x')).size(), 255u);
 }
@@ -106,6 +137,27 @@
     EXPECT_EQ(Utf8Encode(U'\u00B0'), "\xC2\xB0");
     EXPECT_EQ(Utf8Encode(U'\u20AC'), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+
+    // The code points on both sides of each change of length, and the last one of Unicode.
+    const struct
+    {
+        char32_t ch;
+        const char* bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        const std::string encoded = Utf8Encode(e.ch);
+        const auto number = static_cast<unsigned long>(e.ch);
+        EXPECT_EQ(encoded, e.bytes) << "code point " << number;
+        EXPECT_EQ(Utf8Length(encoded), 1u) << "code point " << number;
+    }
 }
 
 } // namespace zmk
